The tests that run scripts/make_panels.py over a temporary copy look at one file after each run, so a run that damages, adds or drops another file goes unnoticed. When a file lacks the script's first line, the test checks the refusal message but not that the file survived. Make these tests judge the whole folder after refused, --check and forced runs. A fresh copy should also match the shipped files, all wholly script-written files should be protected from hand edits, and --check should fail on a missing file without writing it. People rely on the script not destroying their work.

The tests on the temporary copy exist to show that the script leaves hand edits alone, but they look through a narrow window. In the loop over hand-edited files, the test reads one file before the run and the same file after it. ReadWritten(file) is compared with edited after a refused run and after --check, and with written after --force. Whatever else the run does to the folder is never read.

The test for a file without the script's first line has a larger gap. It overwrites Mist.iqu with a different layout, runs the script, and expects a non-zero status and a message saying that the file was not written by the script. Then it removes the file. Nothing between the run and the removal checks that the foreign content is still there, although keeping that content is the whole point of the refusal.

A concrete case shows this. Suppose the script prints that styles/Panels/Mist.iqu was not written by scripts/make_panels.py, returns 1, and has already replaced the file. Under the present lines both expectations on refused hold, the file is removed, the next run writes it again, and the test passes. With the folder read before and after the run, the comparison gives "styles/Panels/Mist.iqu changed" and a newline instead of an empty string, so the test fails and names the file.

A second case concerns --check. Suppose it leaves a file styles/Panels/Mist.iqu.bak beside an edited Mist.iqu. The present loop reads Mist.iqu again, finds the edited text and passes. A comparison of the whole folder gives "styles/Panels/Mist.iqu.bak is new" and a newline. The same comparison also catches a file that a run deletes, which it reports as gone.

So the unit of comparison should be the folder. I read every regular file under the root into a std::map from its relative path to its bytes, and let ReadWritten do the reading, since it already opens files in binary mode and returns them whole. The key uses generic_string, so the names have the same form as the paths the tests already write with forward slashes.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of whole panels and string tables, and the reader would have to search for the difference. I prefer a small function, Differences, that returns one line per differing file and an empty string when nothing differs. The failure output is then the list of affected files, which is what somebody mending the script needs first. It also lets a test state exactly which difference it expects.

The fixture is the right place for the reference state. It reads the folder once before the first run, which gives the files that SetUp copied in, and once after that run, which gives what the script produced. Each test then compares with firstWritten. This also makes the forced run stricter: it has to bring the whole folder back to the first result, where the present lines require that of the edited file alone.

In the loop I also want to know that the starting point is sound. Before the script runs, the difference between firstWritten and the edited folder must be exactly the one file of the current case. That is an ASSERT, because if an earlier --force did not restore the folder, the later cases would be judged from a wrong state and their failures would mislead. The check that the file is not empty before the edit stays as well.

Reading the folder after the first run also allows a test that ties the copy to the shipped files. The suite already requires --check to pass over ORVELLE_SOURCE_ROOT, so the script itself says that the shipped files are what its tables give. A run over a fresh folder should therefore produce the same bytes. If --check ever became too lenient, for example by skipping one kind of file, this comparison would still show the mismatch, because it does not depend on the script's own judgement. A file that is written but not shipped appears as new.

The loop covers a fixed list of files, while the promise concerns whatever the script writes. I can derive the rest from the two readings: a name in firstWritten that is not among the copied files was created by the script. A new test appends a newline to each of those, then does a refused run, a --check and a forced run. I leave out the copied string tables because the script adds a block to them and does not own them whole, so a hand edit there is probably legitimate and has different rules.

That test edits all the files at once and does not take them one by one. One reason is cost, since each run starts a Python process and a loop would need three runs for each file. The other is that it covers something the loop does not, namely a run that meets several edited files. I expect the output to contain "was changed by hand" but not one message per file, because the script may stop at the first refusal, and the present tests do not settle which it does.

The missing file deserves one more look. Today the test removes Mist.iqu and runs the script without options, which writes it again. It does not ask what --check says while the file is absent. A check that passes there would let a deleted panel go unnoticed, so I expect a non-zero status, and I expect the file still not to exist afterwards, because --check must not write. The normal run then has to restore the entire folder. I leave out what --force does to a file without the script's first line, because these tests do not say what is intended there.

Some of these expectations rest on the script's behaviour beyond what the present assertions state. A normal run over an untouched copy followed by --check already has to pass, so an unchanged folder after both is a small step further. That the script leaves no backup or temporary file in the root, and that --check reports a missing file, is probably true but still has to be confirmed by running the suite. If either failed, I would take it as a finding about the script before relaxing the test.

The present assertions on statuses and messages all stay, and where a comparison of one file gives way to a comparison of the folder, the folder contains that file, so nothing becomes weaker. The only new header is map. Structured bindings fit the code, since std::filesystem already requires C++17. The appending that the loop does in its own block moves into a small helper, because the new test needs the same operation, and the stream is closed when the helper returns, before the script reads the file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,39 @@
 }
 
 using test_support::ReadWritten;
+
+// The files under a folder, whole, by their path from it (with '/').
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const fs::path& root) {
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadWritten(entry.path());
+    }
+    return files;
+}
+
+// What differs between two readings of a folder, a line for each file; empty when they are the same.
+std::string Differences(const FolderFiles& before, const FolderFiles& after) {
+    std::string lines;
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += name + " is gone\n";
+        else if (found->second != text)
+            lines += name + " changed\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines += file.first + " is new\n";
+    return lines;
+}
+
+// An edit by hand: text put at the end of a file.
+void AppendTo(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+}
 
 TEST(PanelTables, TheShippedFilesAreWhatTheTablesWrite) {
     const ScriptRun run = RunScript(ORVELLE_SOURCE_ROOT, "--check");
@@ -44,13 +78,28 @@
         // The label texts and the tips' text links: the script adds its block to each.
         for (const char* table : {"English.iqs", "TextLinks.iqc"})
             fs::copy_file(fs::path(ORVELLE_SOURCE_ROOT) / strings / table, root / strings / table);
+        copied = ReadFolder(root);
         const ScriptRun first = RunScript(root, "");
         ASSERT_EQ(first.status, 0) << first.output;
+        firstWritten = ReadFolder(root);
     }
     void TearDown() override { fs::remove_all(root); }
 
     fs::path root;
+    // The folder before the script's first run, and after it.
+    FolderFiles copied, firstWritten;
 };
+
+// The shipped files pass --check, so a run over a fresh folder gives the same bytes.
+TEST_F(PanelCopy, AFreshFolderGetsTheShippedFiles) {
+    ASSERT_GT(firstWritten.size(), copied.size());
+    FolderFiles shipped;
+    for (const auto& file : firstWritten) {
+        const fs::path path = fs::path(ORVELLE_SOURCE_ROOT) / file.first;
+        if (fs::exists(path)) shipped[file.first] = ReadWritten(path);
+    }
+    EXPECT_EQ(Differences(shipped, firstWritten), "");
+}
 
 TEST_F(PanelCopy, AFileEditedByHandIsKeptAndTheRunFailsUnlessForced) {
     const struct {
@@ -63,27 +112,51 @@
     };
     for (const auto& c : cases) {
         const fs::path file = root / c.file;
-        const std::string written = ReadWritten(file);
-        ASSERT_FALSE(written.empty()) << c.file;
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::app);
-            out << c.edit;
-        }
-        const std::string edited = ReadWritten(file);
+        ASSERT_FALSE(ReadWritten(file).empty()) << c.file;
+        AppendTo(file, c.edit);
+        const FolderFiles edited = ReadFolder(root);
+        // The edit is the one difference before the script runs.
+        ASSERT_EQ(Differences(firstWritten, edited), std::string(c.file) + " changed\n");
         const ScriptRun refused = RunScript(root, "");
         EXPECT_NE(refused.status, 0) << c.file;
         EXPECT_NE(refused.output.find(std::string(c.file) + " was changed by hand"), std::string::npos)
             << refused.output;
-        EXPECT_EQ(ReadWritten(file), edited) << c.file << " was replaced";
+        EXPECT_EQ(Differences(edited, ReadFolder(root)), "") << c.file << ": the refused run wrote";
 
         const ScriptRun check = RunScript(root, "--check");
         EXPECT_NE(check.status, 0) << c.file;
-        EXPECT_EQ(ReadWritten(file), edited) << c.file << ": --check wrote";
+        EXPECT_EQ(Differences(edited, ReadFolder(root)), "") << c.file << ": --check wrote";
 
         const ScriptRun forced = RunScript(root, "--force");
         EXPECT_EQ(forced.status, 0) << forced.output;
-        EXPECT_EQ(ReadWritten(file), written) << c.file;
-    }
+        EXPECT_EQ(Differences(firstWritten, ReadFolder(root)), "") << c.file;
+    }
+}
+
+// The files the script writes whole (not the copied ones, which get a block of it), all edited at once: a
+// refused run keeps them all, and one forced run writes them all again.
+TEST_F(PanelCopy, EachFileTheScriptWritesWholeIsKeptWhenEdited) {
+    std::string changes;
+    for (const auto& file : firstWritten) {
+        if (copied.count(file.first) != 0) continue;
+        AppendTo(root / file.first, "\n");
+        changes += file.first + " changed\n";
+    }
+    ASSERT_NE(changes, "");
+    const FolderFiles edited = ReadFolder(root);
+    ASSERT_EQ(Differences(firstWritten, edited), changes);
+
+    const ScriptRun refused = RunScript(root, "");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("was changed by hand"), std::string::npos) << refused.output;
+    EXPECT_EQ(Differences(edited, ReadFolder(root)), "") << "the refused run wrote";
+
+    EXPECT_NE(RunScript(root, "--check").status, 0);
+    EXPECT_EQ(Differences(edited, ReadFolder(root)), "") << "--check wrote";
+
+    const ScriptRun forced = RunScript(root, "--force");
+    EXPECT_EQ(forced.status, 0) << forced.output;
+    EXPECT_EQ(Differences(firstWritten, ReadFolder(root)), "");
 }
 
 // A file without the script's first line is not the script's to replace; one the script wrote and nobody
@@ -94,21 +167,27 @@
     EXPECT_EQ(written.rfind("IQUI \"Written by scripts/make_panels.py, not by hand [", 0), 0u)
         << written.substr(0, 80);
     EXPECT_EQ(RunScript(root, "").status, 0);
+    EXPECT_EQ(Differences(firstWritten, ReadFolder(root)), "") << "a second run changed the folder";
     EXPECT_EQ(RunScript(root, "--check").status, 0);
+    EXPECT_EQ(Differences(firstWritten, ReadFolder(root)), "") << "--check wrote";
 
     {
         std::ofstream out(mist, std::ios::binary);
         out << "IQUI \"Automatically streamed interface layout\" Version(1.31)\nEND\n";
     }
+    const FolderFiles foreign = ReadFolder(root);
     const ScriptRun refused = RunScript(root, "");
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.output.find("styles/Panels/Mist.iqu was not written by scripts/make_panels.py"),
               std::string::npos)
         << refused.output;
+    EXPECT_EQ(Differences(foreign, ReadFolder(root)), "") << "the refused run wrote";
 
     fs::remove(mist);
+    EXPECT_NE(RunScript(root, "--check").status, 0) << "a missing file passed --check";
+    EXPECT_FALSE(fs::exists(mist)) << "--check wrote the missing file";
     EXPECT_EQ(RunScript(root, "").status, 0) << "a missing file is written";
-    EXPECT_EQ(ReadWritten(mist), written);
+    EXPECT_EQ(Differences(firstWritten, ReadFolder(root)), "");
 }
 
 }  // namespace
